The designer lists every control of the form in one flat list, and the only way to reach one is to scan it by eye. Let the user type part of a caption, in any letter case, to narrow the list, and clear the text to get the full list back. The selected control should stay listed while its properties are being edited, and selecting a control by caption from code must still work.

The constructor fills m_controls with one row per form item and puts the list straight into the splitter. Nothing in the window can reduce those rows, so finding a control means reading captions that look alike. The captions are dotted names such as PalmoButton1.Appearance, so a fragment from the middle is often the distinctive part. Matching therefore has to work anywhere in the caption, and ignoring case saves the user from reproducing the capitals.

I put a QLineEdit above the list and hide the rows that do not match. Hiding suits this window better than clearing and refilling the list: removing rows would drop the selection, and the selection drives what the inspector shows. The selection would then change while the user is only typing in the filter. Hidden rows remain items of the QListWidget, so their selected state survives and itemSelectionChanged does not fire because of the filter.

The selected row needs an exception to the match. If it disappeared, the inspector would still show a control that the list no longer marks. I keep it listed whether or not it matches. I considered applying the filter again on each selection change, so that a previously selected row that does not match would vanish at once. That would move rows under the mouse in the middle of a click, and a small drag could then select a neighbour. Such a row therefore stays until the filter text next changes, which is a mild cost. The other route into the selection is selectControl. Its findItems call also returns hidden rows, so without further care it would select a row the user cannot see. Showing the found row before making it current solves that.

Take PalmoButton1.Appearance, which the designer's walkthrough selects by caption. At present it is listed whatever the user wants to find. With the filter, typing "button" keeps it, because the comparison ignores case. Typing "track" hides it when it is not selected and keeps it when it is. Calling selectControl with that caption while "track" is in the filter shows the row again, selects it and returns true; an unknown caption still returns false. An empty filter matches every caption, so the window opens with the full list and clearing the text restores it.

The list and the filter share a panel without margins, and that panel takes the list's place as the first splitter pane, so the stretch factor and the sizes still address the same positions. I place the filter after the list in the tab order, so that the list keeps its place ahead of it for keyboard users. A test should pin down a match that differs in case, a selected row that does not match, selectControl on a hidden row, and the return of all rows once the filter is cleared. It can reach the field through its object name, controlFilter.

@@ -8,9 +8,11 @@
 #include "host/vcl/Forms.h"
 
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 MainWindow::MainWindow(const QString& packagePath, QWidget* parent)
     : QMainWindow(parent),
@@ -26,8 +28,29 @@
     for (const SampleForm::Item& item : m_form->items())
         m_controls->addItem(item.caption);
 
+    // Narrows the list to the captions that contain the typed text. The selected control stays
+    // listed whatever the text: the inspector still shows its properties.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("controlFilter"));
+    filter->setPlaceholderText(tr("Filter controls"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_controls->count(); ++row) {
+            QListWidgetItem* item = m_controls->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches && !item->isSelected());
+        }
+    });
+
+    auto* controlPanel = new QWidget(this);
+    auto* controlLayout = new QVBoxLayout(controlPanel);
+    controlLayout->setContentsMargins(0, 0, 0, 0);
+    controlLayout->addWidget(filter);
+    controlLayout->addWidget(m_controls);
+    setTabOrder(m_controls, filter);
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_controls);
+    splitter->addWidget(controlPanel);
     splitter->addWidget(m_preview);
     splitter->addWidget(m_inspector);
     splitter->setStretchFactor(1, 1);
@@ -73,6 +96,8 @@
     const auto found = m_controls->findItems(caption, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // The filter may have hidden it; a selected control is always listed.
+    found.front()->setHidden(false);
     m_controls->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
     return true;
 }
